When a local folder has disappeared from disk by the time its tree is reloaded, the Repository tab jumps to the local root or ends up with nothing selected. It should land on the closest parent folder that still exists, so users keep their place.

Two reloads return to a local directory by its path of names, and they handle a missing path differently. `ReloadSelectedRoot` passes `nullptr` to `selectVisible` when `FindNodeByPath` finds nothing, so the local tree is left without a current node. `ReloadLocalTree` falls back to `localRoot`. Either way the user loses their place, although most of the path usually still exists. Suppose the current directory is `docs\old\2023\` and `docs\old` has been deleted outside the program. The lookup of the full path fails, so the first reload selects nothing and the second selects the root, even though `docs` is still there.

I want both reloads to share one rule: try the full path, then drop the last name and try again until a node is found, and use the root once no names are left. For the example, the lookups are `docs\old\2023\`, `docs\old\` and `docs\`, and the last one gives `docs`. A path whose only name is gone, such as `tmp\`, gives the root in both reloads. I prefer a small file-local function built on `FindNodeByPath` to walking the tree by hand, because that lookup already decides how names match, including names in other letter case. Simply making `ReloadSelectedRoot` fall back to the root would remove the inconsistency but still lose the place. The server branch finds its directory by number and keeps its fallback to the root.

The path ends with a backslash, so that character has to go before the previous separator is searched for. Each pass removes at least one byte, so the loop ends even if a multi-byte name contains a backslash byte. When no separator remains, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased. A missing local root in `ReloadSelectedRoot` still gives no selection. If the filter hides the folder that is found, the tree probably stays without a current node, as it would for any hidden directory.

Two comments describe the old fallbacks and have to change with them. A test should delete a nested folder together with its parent, run each reload and expect the surviving grandparent to be current. It should also check that an intact path returns to the same directory and that a path with no surviving name leads to the local root.

@@ -525,6 +525,21 @@
     RepoUI->EndBusy();
 }
 
+// The node the path of names leads to or, where that is gone, the closest one above it that still
+// exists; at worst the root itself.
+static TRepoDirNode* FindClosestNodeByPath(TRepoDirNode* root, std::string path) {
+    while (!path.empty()) {
+        if (TRepoDirNode* found = TRepoUIProc::FindNodeByPath(root, path)) {
+            return found;
+        }
+        // The path ends with a backslash: that goes first, then the last name. Without another
+        // backslash npos + 1 is 0, and nothing is left.
+        path.pop_back();
+        path.erase(path.find_last_of('\\') + 1);
+    }
+    return root;
+}
+
 // Reloads the whole root above the current directory and returns to that directory. The work runs
 // on the server root in either case; a local directory leads there through its root's twin.
 void TRepoProcess::ReloadSelectedRoot() {
@@ -582,12 +597,12 @@
         ->setCurrentIndex({}, QItemSelectionModel::Clear);
     if (fromLocal) {
         TRepoDirNode* localRoot = TwinNodeOf(work->Record());
-        TRepoDirNode* found = localRoot ? TRepoUIProc::FindNodeByPath(localRoot, localPath) : nullptr;
+        TRepoDirNode* found = localRoot ? FindClosestNodeByPath(localRoot, localPath) : nullptr;
         selectVisible(true, found ? found->Record() : nullptr);
         view_->tvFilteredLocDir->setFocus();
     } else {
-        // If the directory no longer exists, the root is selected instead. On the local side a
-        // path that is not found leaves no selection.
+        // If the directory no longer exists, the root is selected instead. The local side has the
+        // path of names and goes to the closest directory left on it.
         TRepoDirNode* found = RepoUI->FindServerDirNode(work, rootNo, dirNo);
         selectVisible(false, found ? found->Record() : work->Record());
         view_->tvFilteredSvrDir->setFocus();
@@ -627,9 +642,9 @@
     // The root's row outlives the reload, and a new path is taken on the root: unless the
     // current row changes, nothing fills the emptied lists again.
     view_->tvFilteredLocDir->selectionModel()->setCurrentIndex({}, QItemSelectionModel::Clear);
-    TRepoDirNode* found = TRepoUIProc::FindNodeByPath(localRoot, path);
-    // A path that no longer exists, as after a change of the root folder, leads to the local root.
-    selectVisible(true, (found ? found : localRoot)->Record());
+    // A path of which nothing exists any more, as may be after a change of the root folder, leads
+    // to the local root.
+    selectVisible(true, FindClosestNodeByPath(localRoot, path)->Record());
 }
 
 // Collects the names from the node up to its root and joins them in reverse: for b below a below
